Starting a routine, stopping one by id and asking whether one is running each search the scheduler's whole list of routines from the front. In a scene with many routines alive this adds up: each new start walks past every routine already there, so starting a batch costs quadratic time, and scripts that poll by id pay again each frame.

These three operations should stay cheap as the number of routines grows. Results must not change: the same return values, the same routines stopped, and unknown or ended ids still handled quietly.

Three operations in this class look up a single routine by its id, and all three do it with a linear scan of entries_. Start loops over the list after Routine::Begin to find the entry it has just appended. Stop loops over the list to find the entry to pass to Kill. IsRunning uses std::any_of with a predicate on e.id. The loops in Start and Stop have no early exit, so they visit every entry even after the match.

Start is the worst of the three, because the entry it wants is at or near the end of the list, yet the scan begins at the front. If a scene starts 1000 routines in a row and all of them stay alive, the scans alone visit 1 + 2 + … + 1000 = 500500 entries. IsRunning is the sort of call that gameplay code probably polls once per frame, so its cost recurs for as long as the polling goes on.

The list already has the property that makes this avoidable. Start takes each id from nextId_++ and appends the entry straight afterwards, with nothing in between that could append another one. Ids are therefore strictly increasing along entries_, including when a routine's first step starts further routines, since the outer entry is listed before Begin runs. Compact removes dead entries with std::erase_if, which preserves the order of those that remain. So entries_ is always sorted by id, with gaps, and std::lower_bound can search it.

I prefer this to an additional map from id to position. A map would need a new member in the class, and it would have to be updated on each start and after each compaction, because removing entries shifts the positions behind them. In Start I could also remember the index at which the entry was appended, which would be constant time. That would however depend on no removal happening during Begin, and it would do nothing for Stop or IsRunning. One small search helper serves all three, and a logarithmic search is cheap enough. Since the private Entry type cannot be named at namespace scope, the helper is a template over the list. This also lets it return a const pointer when IsRunning, a const member, calls it.

Take a list holding ids 1 to 200. IsRunning(150) today tests 150 entries before any_of stops; with lower_bound it takes at most 8 ordering comparisons, one equality check, and then the test of dead. Stop(150) today visits all 200 entries, and afterwards it needs the same short search and one call to Kill. When ids have gaps, say 3, 7 and 9, Stop(8) makes lower_bound land on 9. The equality check rejects that entry, so nothing is killed, just as the loop finds no match today.

The edge cases come down to what happens when no entry matches. Start returns 0 for a routine that ended in its first step, so callers may well pass 0 on to Stop or IsRunning. The search for 0 lands on the first entry, whose id is at least 1, and the helper gives a null pointer. An empty list gives null as well. An entry that is dead but not yet removed is still found, so IsRunning has to keep checking dead, and Start has to keep deriving its result from it, because a routine can stop itself during its first step. Stop still calls Compact when tickDepth_ is 0, whether or not it found anything.

Pointer lifetime needs care in Start. The first step may start other routines, which can make entries_ reallocate, so the pointer must be obtained after Begin returns and never held across it. Kill only marks the entry and leaves the frame for Compact, so the pointer is still good when dead is read right after it.

Since the search now depends on the order, I want that stated where entries are appended and where they are removed, so that nobody later switches to a swap-and-pop removal without noticing. The existing routine tests already exercise IsRunning, Stop and runningCount. A useful further test would start several routines, let some in the middle end so that ids have gaps, and then check that IsRunning and Stop affect exactly the surviving id asked for, and that an ended id and 0 affect none.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// The entry with this id, dead or not; null when there is none. The entries must be
+/// ordered by id. A template, as the entry type is private to the scheduler.
+template <class Entries>
+auto FindEntry(Entries& entries, RoutineId id) {
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const auto& e, RoutineId wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Held "in a tick": a frame's cleanup that stops routines only marks them.
@@ -24,18 +38,18 @@
     // Listed before the first step, which may start or stop routines (this one too);
     // meanwhile stopped frames wait, as a running frame cannot go.
     const RoutineId id = nextId_++;
+    // Ids only grow, so appending keeps the list ordered by id for FindEntry.
     entries_.push_back({id, owner, h, false});
     ++tickDepth_;
     const bool ended = Routine::Begin(h, clock_);
     --tickDepth_;
     bool running = false;
-    for (Entry& e : entries_) {
-        if (e.id == id) {
-            if (ended) {
-                Kill(e);
-            }
-            running = !e.dead;
+    // Looked up only now: the first step may have grown the list and moved its entries.
+    if (Entry* e = FindEntry(entries_, id)) {
+        if (ended) {
+            Kill(*e);
         }
+        running = !e->dead;
     }
     if (tickDepth_ == 0) {
         Compact();
@@ -54,10 +68,8 @@
 }
 
 void Scheduler::Stop(RoutineId id) {
-    for (Entry& e : entries_) {
-        if (e.id == id) {
-            Kill(e);
-        }
+    if (Entry* e = FindEntry(entries_, id)) {
+        Kill(*e);
     }
     if (tickDepth_ == 0) {
         Compact();
@@ -82,8 +94,8 @@
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [id](const Entry& e) { return e.id == id && !e.dead; });
+    const Entry* e = FindEntry(entries_, id);
+    return e != nullptr && !e->dead;
 }
 
 std::size_t Scheduler::runningCount() const {
@@ -174,6 +186,7 @@
         }
         --tickDepth_;
     }
+    // Keeps the order of the remaining entries, which FindEntry relies on.
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
     std::erase_if(calls_, [](const Call& c) { return c.dead; });
 }
